The jeep tests start the jeep only once per run, and the start test does so only after hiding it. Starting it again in the middle of a run is not covered, nor is whether the body parts really collide again after a hide. The hide test also asks the physics world about the hull alone, so a wheel left behind as an invisible obstacle would go unnoticed there. Please cover both kinds of restart, including that a hidden hull does not drive on, and have the hide test check the wheel's place too. The existing checks must stay as strict as they are.

The start test hides the jeep first, then displaces the hull and the wheel, and then calls startJeep. That order is deliberate, because it proves that a start shows the parts and enables their bodies. However, it also means that the bodies are disabled at the moment of the start. A start on a jeep that is still shown, enabled and moving is a different situation, and this test does not reach it.

The difference matters because BlueJeep promises that startJeep restarts a run that is under way. With an enabled body, the solver owns a pose and a velocity from the run so far, and the start has to override both. If startJeep returned early for a jeep that is already visible, the start test would still pass, since its jeep is hidden beforehand.

The hide test has a narrower gap. It takes hullInWorld, requires a shape there before hiding, and requires an empty result afterwards. For the wheel it checks only the node's visible flag and the body's isEnabled flag. The world itself is never asked about the wheel's place, although the file's opening comment gives exactly this reason for looking at the world: a hidden node could still have a body that collides.

Simply adding the same non-empty query at the wheel would be weak. The comment in the start test puts the wheel at (40, -20) when the hull is at (0, 0), and the hull is large enough to overlap the wheel there. A query at the wheel's centre could therefore return the hull's shape and look successful without the wheel being in the world. I want the query to name the part, so coversPoint compares each found shape's getNode() with the part in question.

After hiding, the opposite holds, and a plain empty() check is the stronger one. Neither part should have a shape at either point, so it does not matter whose shape would be found. I keep the existing empty check for hullInWorld and put one for wheelInWorld beside it. The required check before hiding becomes coversPoint for both parts. For the hull this is stricter than the old assertion, since a matching shape implies that the result is not empty.

For the restart, the same facts must hold as after a first start: the jeep is visible, the hull is at (0, 0), the wheel is at (40, -20), and both parts are unrotated, shown, enabled and moving at (kStartSpeed, 0). Copying that block would let the two tests drift apart. I move it unchanged into expectBodyPartsAtStart and call it from both tests. The message about the wheel's offset and the trace with the part's name move with it, so a failure still says which part is wrong.

The restart test runs the jeep for six frames and then displaces it by hand without hiding it. The hull goes to (400, 30) with a rotation of 35 and the wheel to (440, 10) with a rotation of -70. The bodies also get velocities that no start would give, (-300, 200) for the hull and (0, -150) for the wheel. These stand for a jeep that has hit something.

Placing the parts by hand is not only for drama. Parts that overlap probably push each other apart a little while the solver runs, so the wheel's offset after six frames need not be exactly (40, -20). Comparing against it would make the test depend on solver details, or on whether the offset is measured afresh or remembered. With the hull at (400, 30) and the wheel at (440, 10), the offset is (40, -20) under either reading, and exact equality is safe.

As an example, suppose that startJeep did nothing while the jeep is visible. Under the present start test, hideJeep has already made it invisible, so the start goes ahead and the hull is found at (0, 0). In the restart test, the hull would stay at (400, 30) with velocity (-300, 200), and expectBodyPartsAtStart would fail on position, rotation and velocity.

I also let the restarted jeep run for another six frames and expect the hull near kStartSpeed * 6 / 60. BlueJeep gives kStartSpeed as 1600, so that is 160 points, with the tolerance of 0.5 that the first start already uses. This catches a start that places the node correctly while the body drags it back to its old pose on the next step. The node's position directly after startJeep could not reveal that.

The second restart goes through a hide. The jeep runs for six frames, is hidden, and its hull position is recorded. After six more frames the hull must be at precisely that position, because a disabled body leaves the simulation and its node should not be written to. Exact equality fits here, since nothing should touch the value at all.

Then the jeep starts again and advances one frame, and each part must be covered by its own shape in the world. The place where the hull was hidden must be empty, which rules out a body that returns at its old pose. The numbers leave enough room: the hull is hidden about 160 points from the start place, one frame covers about 27 points, and the hull reaches 50 points to each side. Its front edge is thus near 77, well short of 160.

The sign needs little here. The start test keeps its checks on the sign's position and visibility, and the restart test repeats the position check, since a part without a body should not be moved by a second start either. I do not assert angular velocity after a restart, because the jeep's documented promise covers position, rotation, velocity and visibility but does not mention spin. Requiring it would invent a rule for the game code in a test.

@@ -3,13 +3,15 @@
  * hand in a physics world without gravity, then runs the scene so that the jeep enters and finds
  * its parts. Parts with a physics body are placed, shown, moved and switched off together, while a
  * part without one must be left as it was. The tests look at both the nodes and the physics world,
- * since a hidden node could still have a body that collides.
+ * since a hidden node could still have a body that collides. The jeep is also started a second time,
+ * during a run and after hiding, since nothing of the earlier run may carry over.
  */
 #include <string>
 
 #include "GameTest.h"
 #include "axle/core/Scene.h"
 #include "axle/physics/PhysicsBody.h"
+#include "axle/physics/PhysicsShape.h"
 #include "axle/physics/PhysicsWorld.h"
 #include "axle/ui/ParticleSystem.h"
 #include "levels/construction/BlueJeep.h"
@@ -57,6 +59,30 @@
         return node;
     }
     static axle::PhysicsBody* bodyOf(axle::Node* node) { return axle::PhysicsBody::of(node); }
+    Vec2 worldPlaceOf(axle::Node* node) const { return _jeep->convertToWorldSpace(node->getPosition()); }
+    // Whether a shape of this very part is at the point. The wheel overlaps the hull, so a shape
+    // found at the wheel's place could otherwise be the hull's.
+    bool coversPoint(axle::Node* node, Vec2 worldPoint) const {
+        for (const axle::PhysicsShape* shape : _world->getShapesAtPoint(worldPoint)) {
+            if (shape->getNode() == node) return true;
+        }
+        return false;
+    }
+    // What must hold right after any start, whatever the jeep was doing before.
+    void expectBodyPartsAtStart() {
+        EXPECT_TRUE(_jeep->isVisible());
+        EXPECT_EQ(_hull->getPosition(), Vec2(0, 0));
+        // The wheel was built at (100, -10) and the hull at (60, 10), which is 40 to the right and
+        // 20 below. With the hull at (0, 0) that puts the wheel at (40, -20).
+        EXPECT_EQ(_wheel->getPosition(), Vec2(40, -20)) << "keeps its offset from the hull";
+        for (axle::Node* part : {_hull, _wheel}) {
+            SCOPED_TRACE(part->getName());
+            EXPECT_EQ(part->getRotation(), 0);
+            EXPECT_TRUE(part->isVisible());
+            EXPECT_TRUE(bodyOf(part)->isEnabled());
+            EXPECT_EQ(bodyOf(part)->getVelocity(), Vec2(BlueJeep::kStartSpeed, 0));
+        }
+    }
 
     axle::PhysicsWorld* _world = nullptr;
     BlueJeep* _jeep = nullptr;
@@ -78,18 +104,7 @@
     _wheel->setPosition(440, 10);
 
     _jeep->startJeep();
-    EXPECT_TRUE(_jeep->isVisible());
-    EXPECT_EQ(_hull->getPosition(), Vec2(0, 0));
-    // The wheel was built at (100, -10) and the hull at (60, 10), which is 40 to the right and 20
-    // below. With the hull at (0, 0) that puts the wheel at (40, -20).
-    EXPECT_EQ(_wheel->getPosition(), Vec2(40, -20)) << "keeps its offset from the hull";
-    for (axle::Node* part : {_hull, _wheel}) {
-        SCOPED_TRACE(part->getName());
-        EXPECT_EQ(part->getRotation(), 0);
-        EXPECT_TRUE(part->isVisible());
-        EXPECT_TRUE(bodyOf(part)->isEnabled());
-        EXPECT_EQ(bodyOf(part)->getVelocity(), Vec2(BlueJeep::kStartSpeed, 0));
-    }
+    expectBodyPartsAtStart();
     EXPECT_EQ(_sign->getPosition(), Vec2(40, 50));
     EXPECT_FALSE(_sign->isVisible());
 
@@ -99,14 +114,38 @@
     EXPECT_NEAR(_hull->getPosition().x, BlueJeep::kStartSpeed * 6 / 60, 0.5);
 }
 
+TEST_F(BlueJeepTest, StartingAgainDuringARunSendsTheBodyPartsBackToTheStartPlace) {
+    _jeep->startJeep();
+    stepFrames(6);
+    // The jeep is not hidden first, so its bodies are still in the world. The parts are placed by
+    // hand to give them exactly the offset they were built with, and the odd velocities stand for
+    // a jeep that has hit something.
+    _hull->setPosition(400, 30);
+    _hull->setRotation(35);
+    _wheel->setPosition(440, 10);
+    _wheel->setRotation(-70);
+    bodyOf(_hull)->setVelocity(Vec2(-300, 200));
+    bodyOf(_wheel)->setVelocity(Vec2(0, -150));
+
+    _jeep->startJeep();
+    expectBodyPartsAtStart();
+    EXPECT_EQ(_sign->getPosition(), Vec2(40, 50));
+
+    // The second run covers the same distance as a first one, so the bodies moved with the nodes.
+    stepFrames(6);
+    EXPECT_NEAR(_hull->getPosition().x, BlueJeep::kStartSpeed * 6 / 60, 0.5);
+}
+
 TEST_F(BlueJeepTest, HideTakesTheBodyPartsOutOfTheWorldAndLeavesTheOthers) {
     _sign->setVisible(true);
     _jeep->startJeep();
     stepFrames(1);
-    // The point is taken before hiding and used for both queries. The first must find a shape
-    // there, or the empty result later would prove nothing.
-    const Vec2 hullInWorld = _jeep->convertToWorldSpace(_hull->getPosition());
-    ASSERT_FALSE(_world->getShapesAtPoint(hullInWorld).empty());
+    // The points are taken before hiding and used again after it. Each part must be found at its
+    // point first, or the empty results later would prove nothing.
+    const Vec2 hullInWorld = worldPlaceOf(_hull);
+    const Vec2 wheelInWorld = worldPlaceOf(_wheel);
+    ASSERT_TRUE(coversPoint(_hull, hullInWorld));
+    ASSERT_TRUE(coversPoint(_wheel, wheelInWorld));
 
     _jeep->hideJeep();
     stepFrames(1);
@@ -119,6 +158,7 @@
         EXPECT_FALSE(bodyOf(part)->isEnabled());
     }
     EXPECT_TRUE(_world->getShapesAtPoint(hullInWorld).empty());
+    EXPECT_TRUE(_world->getShapesAtPoint(wheelInWorld).empty());
     EXPECT_TRUE(_sign->isVisible());
 
     // Hiding twice in a row must leave the jeep hidden.
@@ -126,4 +166,24 @@
     EXPECT_FALSE(_jeep->isVisible());
 }
 
+TEST_F(BlueJeepTest, StartAfterHideBringsTheBodyPartsBackIntoTheWorld) {
+    _jeep->startJeep();
+    stepFrames(6);
+    _jeep->hideJeep();
+    const Vec2 hiddenAt = _hull->getPosition();
+    const Vec2 hiddenInWorld = worldPlaceOf(_hull);
+    stepFrames(6);
+    EXPECT_EQ(_hull->getPosition(), hiddenAt) << "a hidden jeep does not drive on";
+
+    _jeep->startJeep();
+    stepFrames(1);
+    for (axle::Node* part : {_hull, _wheel}) {
+        SCOPED_TRACE(part->getName());
+        EXPECT_TRUE(coversPoint(part, worldPlaceOf(part)));
+    }
+    // The jeep was hidden about 160 points from the start place. One frame covers about 27 and the
+    // hull reaches 50 to each side, so nothing can be back there yet.
+    EXPECT_TRUE(_world->getShapesAtPoint(hiddenInWorld).empty());
+}
+
 }  // namespace
